In the capability checklist and the limitations list, the role names offered to QML are written out twice: once when the model is constructed and again when its rows are filled. A role added or renamed in one place and forgotten in the other still compiles, and the screen then misses a value with no error. I'd like each model's roles to be defined once, each name together with where its value comes from, so that the two can't drift apart. Role names, their order and the values QML gets must stay as they are.

Both row models, `CapabilityRowsModel` and `LimitationLinesModel`, describe their rows in two halves. The constructor hands `ValueRowsModel` a list of role names, and `sync()` later builds a `QVariantMap` for each row using the same names as keys. For the capability rows the names are label, available, icon and status. For the limitation lines they are icon, warning and text.

Nothing in the code ties the two halves together. They are separate `QStringLiteral` strings, so the compiler accepts any mismatch. The comment inside the capability loop says as much: the map keys are the role names given in the constructor, and a new role has to be added in both places. The limitation lines follow the same rule without even that reminder.

Suppose someone adds a role called hint to the capability rows. If it goes only into the map in `sync()`, each row carries a hint that the base model was never told about, so a delegate probably cannot read it as a role. If it goes only into the constructor, the role is declared and no row has a value for it, which probably reaches QML as an undefined value. Either way the program builds and runs, and the mistake shows only as a gap on the screen.

The cause is that a role is really one fact, a name plus a way to get its value from a row, and the code splits it. So I want a small type that holds both. `RowRole<Row>` has a `name` and a `value` function that takes a `const Row&` and returns a `QVariant`. Each model then has one table of these: `capabilityRoles()` for `CapabilityRowData` and `limitationRoles()` for `LimitationLine`.

Two helpers turn a table into what the models need. `namesOf()` collects the names in table order, which is what the constructors pass on. `rowValues()` walks the rows and, for each one, fills a map by calling every role's `value`. Because the declared names and the map keys come from the same entries, a role cannot be in one and missing from the other. Adding hint becomes a single entry in `capabilityRoles()`.

A lighter option is to name each role with a shared constant and use it in both places. That would catch a misspelling, but a role could still be declared and never filled, or filled and never declared, and that is the more likely slip. Another option is to take the declared names from the keys of a sample row. That fails on order, since a `QVariantMap` sorts its keys: available would come first where label does today. A table keeps the order explicit.

Order matters because the base model probably numbers its roles by their position in the list it receives. I therefore keep label, available, icon, status for one table and icon, warning, text for the other, exactly as the constructors list them now. The order in which `rowValues()` inserts into the map has no effect, because the map sorts by key in any case.

As an example, take a capability row with the label "Apps", `available` true, the icon `icons::check` and the status "Available". Today the loop in `sync()` gives a map with label "Apps", available true, icon set to the one-character text for that glyph, and status "Available". With the table, `rowValues()` calls four small functions that read the same four fields, with `icons::glyph` applied to the icon as before, and the map holds the same four keys with the same values and types. A limitation line with the warning flag true and the text "One" likewise yields icon, warning true and text "One" both ways.

The change of language needs some care, since both models connect `languageChanged` to `sync()`. The tables hold only role names and functions, never a translated text. The texts still arrive through `texts()` each time `sync()` runs, inside the rows that `capabilityRows()` and `limitationLines()` return. Building a table once and keeping it therefore cannot freeze a label in the language the app started with.

I put each table in a function with a local static rather than in an object at namespace scope. The constructors ask for the names while the base class is being initialised, and a function-local static is sure to exist by then, whatever order the source files are initialised in. The helpers belong in the `protection_cards` namespace beside `catalogue()`. `l10n.h` warns that file-local helpers clash where sources are compiled together, and a named namespace keeps generic names such as `namesOf` out of the way. Since `std::vector` is now used here directly, I include `<vector>` instead of relying on another header for it.

The reading of the five flags into `Capabilities` stays as it is. There each key is written once, next to the field it sets, so it does not have this problem. The emission of the change signals is untouched too, and the view models that own these objects keep calling the same constructors and setters. The comment about adding a role in both places stops being true, so it goes, and the comment on `RowRole` says where a role is now defined.

The existing checks on which rows change are useful here, because they compare whole rows: setting the limitations from "One", "Two" to "One", "Two, reworded" must still report row 1 alone. Beyond those, a test should pin `roleNames()` of both models, including the order of the roles, and compare the keys of `get(0)` with the expected role names. It would also be worth switching the language with a model alive and checking that its texts follow, since that is the behaviour a careless cached table would break.

@@ -11,12 +11,62 @@
 #include "l10n/catalogue.h"
 #include "l10n/l10n.h"
 
+#include <vector>
+
 namespace murvello::presentation {
 namespace protection_cards {
 
 // An unsupported language falls back to English, as the app's own catalogue does.
 std::unique_ptr<l10n::AppLocalizations> catalogue(const QString& localeName) {
     return l10n::lookupAppLocalizations(l10n::isSupported(localeName) ? localeName : QStringLiteral("en"));
+}
+
+// One role of a row model: the name QML reads it by and how its value is taken from a row. A
+// model's names and its rows both come from one table of these, so a new role is one entry there.
+template <typename Row>
+struct RowRole {
+    QString name;
+    QVariant (*value)(const Row&);
+};
+
+// The names in the table's order, as ValueRowsModel takes them.
+template <typename Row>
+QStringList namesOf(const std::vector<RowRole<Row>>& roles) {
+    QStringList names;
+    for (const RowRole<Row>& role : roles) names.append(role.name);
+    return names;
+}
+
+// Each row as a map that holds a value for every role of the table.
+template <typename Row>
+QVariantList rowValues(const std::vector<RowRole<Row>>& roles, const std::vector<Row>& rows) {
+    QVariantList list;
+    for (const Row& row : rows) {
+        QVariantMap values;
+        for (const RowRole<Row>& role : roles) values.insert(role.name, role.value(row));
+        list.append(values);
+    }
+    return list;
+}
+
+// The tables hold no translated text, so they can be kept across a change of language.
+const std::vector<RowRole<CapabilityRowData>>& capabilityRoles() {
+    static const std::vector<RowRole<CapabilityRowData>> roles{
+        {QStringLiteral("label"), [](const CapabilityRowData& row) -> QVariant { return row.label; }},
+        {QStringLiteral("available"), [](const CapabilityRowData& row) -> QVariant { return row.available; }},
+        {QStringLiteral("icon"), [](const CapabilityRowData& row) -> QVariant { return icons::glyph(row.icon); }},
+        {QStringLiteral("status"), [](const CapabilityRowData& row) -> QVariant { return row.status; }},
+    };
+    return roles;
+}
+
+const std::vector<RowRole<LimitationLine>>& limitationRoles() {
+    static const std::vector<RowRole<LimitationLine>> roles{
+        {QStringLiteral("icon"), [](const LimitationLine& line) -> QVariant { return icons::glyph(line.icon); }},
+        {QStringLiteral("warning"), [](const LimitationLine& line) -> QVariant { return line.warning; }},
+        {QStringLiteral("text"), [](const LimitationLine& line) -> QVariant { return line.text; }},
+    };
+    return roles;
 }
 
 }  // namespace protection_cards
@@ -47,9 +97,7 @@
 // --- CapabilityRowsModel ----------------------------------------------------------
 
 CapabilityRowsModel::CapabilityRowsModel(QObject* parent)
-    : ValueRowsModel({QStringLiteral("label"), QStringLiteral("available"), QStringLiteral("icon"),
-                      QStringLiteral("status")},
-                     parent) {
+    : ValueRowsModel(protection_cards::namesOf(protection_cards::capabilityRoles()), parent) {
     // A language change rebuilds the texts but leaves the input alone, so capabilitiesChanged is
     // not emitted for it.
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &CapabilityRowsModel::sync);
@@ -76,22 +124,14 @@
     caps.canBlockCategories = capabilities_.value(QStringLiteral("canBlockCategories")).toBool();
     caps.resistsUninstall = capabilities_.value(QStringLiteral("resistsUninstall")).toBool();
     caps.survivesReboot = capabilities_.value(QStringLiteral("survivesReboot")).toBool();
-    QVariantList rows;
-    for (const CapabilityRowData& row : presentation::capabilityRows(texts(), caps)) {
-        // The map keys are the role names given to ValueRowsModel in the constructor; a new role
-        // has to be added in both places.
-        rows.append(QVariantMap{{QStringLiteral("label"), row.label},
-                                {QStringLiteral("available"), row.available},
-                                {QStringLiteral("icon"), icons::glyph(row.icon)},
-                                {QStringLiteral("status"), row.status}});
-    }
-    replace(rows);
+    replace(protection_cards::rowValues(protection_cards::capabilityRoles(),
+                                        presentation::capabilityRows(texts(), caps)));
 }
 
 // --- LimitationLinesModel ---------------------------------------------------------
 
 LimitationLinesModel::LimitationLinesModel(QObject* parent)
-    : ValueRowsModel({QStringLiteral("icon"), QStringLiteral("warning"), QStringLiteral("text")}, parent) {
+    : ValueRowsModel(protection_cards::namesOf(protection_cards::limitationRoles()), parent) {
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &LimitationLinesModel::sync);
     // The list starts empty, so the model begins with the single line that reports no known
     // limitations.
@@ -107,13 +147,8 @@
 }
 
 void LimitationLinesModel::sync() {
-    QVariantList lines;
-    for (const LimitationLine& line : presentation::limitationLines(texts(), limitations_)) {
-        lines.append(QVariantMap{{QStringLiteral("icon"), icons::glyph(line.icon)},
-                                 {QStringLiteral("warning"), line.warning},
-                                 {QStringLiteral("text"), line.text}});
-    }
-    replace(lines);
+    replace(protection_cards::rowValues(protection_cards::limitationRoles(),
+                                        presentation::limitationLines(texts(), limitations_)));
 }
 
 }  // namespace murvello::presentation
